The fixtures for the interaction factors, the free-flange moments and the open-profile and tube buckling all describe scheme 1, so these tests cannot notice a step that reads or writes the wrong scheme's element. The design data holds up to six schemes, and some of its arrays are indexed differently from the rest, so such a slip is easy to make and would put one scheme's result against another's loads. Please have the tests run these four groups of checks for every scheme from 1 to 6, showing that each scheme gets the same result for the same inputs and that the other schemes' results stay untouched.

The four fixtures `interactionScheme`, `channelScheme`, `openScheme` and `tubeScheme` each set `d.CurrentScheme = 1`. The first three also store their per-scheme inputs in elements that belong to scheme 1, with the index written as a literal. A test built on them unchanged therefore exercises only the first scheme. A step that ignored `CurrentScheme` and always used element 1 would give exactly the numbers that such a test expects.

That matters because the checks are documented as working on scheme `CurrentScheme`, and the design data is sized for six schemes by `design::kMaxSchemes`. A wrong index would not crash and would not produce an odd-looking number. It would produce a plausible factor or slenderness computed from another scheme's loads, which is the kind of error a reader of the results is least likely to spot.

The indexing is also not uniform, as the fixtures themselves show. `AxialForce[1]` holds scheme 1 directly, while `LoadCharacterMy[0]` holds scheme 1 because that array stores scheme s in element s - 1. `EffectiveArea[1][0]` and `EffectiveSecondMomentY[1][1]` have the scheme as their first index, whereas `CorrectedMoments[2][1]` has it as the second. In an expression such as `CorrectedMoments[1][1]` or `EffectiveSecondMomentY[1][1]`, swapped indices are invisible while the scheme is 1.

I want the fixtures to accept the scheme number, with 1 as the default value. Existing calls such as `openScheme(6)` then build the same data as before, and the hand-worked values that rest on them need no change. With the parameter in place, each literal that means "the scheme" becomes `scheme` or `scheme - 1`, and each literal that means a force type or a moment axis stays a literal. That separation is useful in itself, because the fixture then says which index is which.

For the expected values I considered repeating the hand calculations for each scheme. That would copy numbers without adding knowledge, since the arithmetic does not depend on the scheme number. The useful statement is that the same inputs under another number give the same result, so scheme 1 serves as the reference. The tests worked by hand keep establishing what is correct, and the new ones establish that it holds for every scheme.

A shared helper, `expectEachSchemeAlike`, can state this once. It takes a callable that builds a scheme, the step to run, and a list of results given as names and pointers to members of `DesignData`. I prefer it to four separate double loops, because the comparison over the elements is the part most easily written too weakly. I make it a template so that it accepts a plain function, such as `channelScheme`, as well as a lambda with a capture, and no further header is needed for that.

The helper also has to see writes to the wrong place. A freshly built `DesignData` holds zeros, and a step that wrongly cleared another scheme's result would leave no trace among zeros. So every listed result array is filled with `kNotWritten`, which is -77, before the step runs. Afterwards the element of the current scheme must equal the reference, and the other five must still be -77. None of these steps gives -77 for the inputs used here.

This leaves one hole to close. If a step wrote nothing at all, both the reference and the compared element would hold -77 and would agree. The helper therefore also expects the reference to differ from `kNotWritten`. The comparison with the reference can be exact, because both runs do the same single-precision arithmetic on the same inputs, so no tolerance has to be chosen for results as different in size as a factor near 1 and a modulus of 100000 mm3.

The interaction factors make a good example. With an axial force of -50 kN, chi 0.5, an effective area of 500 mm2 and 350 N/mm2, n is 50000 / 87500 = 0.5714, and the capped `InteractionKyy` is 0.9 (1 + 0.6 n) = 1.2086. Suppose a faulty step read `AxialForce[1]` whatever the scheme. The present fixture has its force in that element, so the result is 1.2086 and the fault is hidden. With the same inputs stored under scheme 4, `AxialForce[1]` is 0, the factor drops to 0.9, and the comparison with 1.2086 fails.

The free-flange step shows the shifted index. Today the fixture puts the load character 1 in `LoadCharacterMy[0]`. Under scheme 4 it belongs in `LoadCharacterMy[3]`, and every other element stays 0, which means end moments only. A step that used the scheme number itself as the index would read 0 from `LoadCharacterMy[4]` and lose the load moment of the flanges. `TopFlangeMomentLoad` and `BottomFlangeMomentLoad` would then no longer match the load moments worked by hand for scheme 1.

For the interaction factors and for open-profile buckling I choose code 10, the Z+ profile. Its two flange parts differ, so the second z-direction results are computed in their own right instead of being copies of the first. Lateral-torsional buckling has two routes that read different per-scheme inputs: the critical moment with the modulus for `LtbMethod` 0, and `CorrectionFactorKc` otherwise. The open-profile case therefore runs with methods 0 and 1.

The tube has two separate steps, so its case calls `ComputeRhsLateralTorsionalBuckling` and `ComputeRhsFlexuralBuckling` in one lambda and checks the critical moment, the slendernesses and the chi values together. `tubeScheme` itself has no per-scheme inputs apart from `CurrentScheme`, so the case adds the effective area and `EffectiveModulusYMin` under the scheme's number. I leave the Z2 values of the tube out of the list, because the flexural step is documented to leave them alone and the reference would then rightly be -77. The comment above `tubeScheme` speaks of scheme 1 and has to be corrected along with the signature.

For the scheme number I use `std::size_t`, since it is mainly an index into `std::array`, and I include `<cstddef>` for it. `CurrentScheme` is a 16-bit field, so the assignment needs a `static_cast<design::Int16>`, which is how `ProfileType` is already set from an `int` in `interactionScheme` and `openScheme`.

When something fails, the message should lead straight to the fault. The trace carries the result's name and the scheme that was run, and each comparison adds the element number. A failure at the current scheme's element then points to a wrong read or a missing write, and a failure at any other element points to a write in the wrong place. No production code has to change: the steps are documented to behave this way, and the new cases hold them to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
 namespace {
 
 using design::DesignData;
+
+// ---- Per-scheme results: a step writes the element of CurrentScheme and no other.
+
+/// A per-scheme result of the design data, with its name for the failure message.
+struct SchemeResult
+{
+    const char *name;
+    design::Arr<float, 6> DesignData::*row;
+};
+
+/// What every listed result holds before the step; none of the steps gives it.
+constexpr float kNotWritten = -77;
+
+/// Runs `step` on `makeScheme(s)`, the same inputs stored under number s, for each scheme s:
+/// element s must get what scheme 1 gets, and the other schemes' elements must stay.
+template <typename MakeScheme, typename Step>
+void expectEachSchemeAlike(MakeScheme makeScheme,
+                           Step step,
+                           const std::vector<SchemeResult> &results)
+{
+    const auto run = [&](std::size_t scheme) {
+        DesignData d = makeScheme(scheme);
+        for (const SchemeResult &r : results)
+            (d.*r.row).fill(kNotWritten);
+        step(d);
+        return d;
+    };
+    const DesignData first = run(1);
+    for (std::size_t scheme = 1; scheme <= design::kMaxSchemes; ++scheme) {
+        const DesignData d = run(scheme);
+        for (const SchemeResult &r : results) {
+            SCOPED_TRACE(std::string(r.name) + ", scheme " + std::to_string(scheme));
+            const float expected = (first.*r.row)[1];
+            EXPECT_NE(expected, kNotWritten);
+            const auto &row = d.*r.row;
+            for (std::size_t s = 1; s < row.size(); ++s)
+                EXPECT_EQ(row[s], s == scheme ? expected : kNotWritten) << "element " << s;
+        }
+    }
+}
 
 // ---- Buckling curve (EN 1993-1-1 6.3.1.2), chi to the three places of the tables.
 
@@ -156,22 +197,22 @@
 
 // ---- Interaction factors (Annex B Table B.1, class 3 and 4).
 
-DesignData interactionScheme(int code, float N)
+DesignData interactionScheme(int code, float N, std::size_t scheme = 1)
 {
     DesignData d;
     d.ProfileType = static_cast<design::Int16>(code);
-    d.CurrentScheme = 1;
-    d.AxialForce[1] = N;
+    d.CurrentScheme = static_cast<design::Int16>(scheme);
+    d.AxialForce[scheme] = N;
     d.YieldStrength = 350;
-    d.EffectiveArea[1][0] = 500;
-    d.EquivalentMomentFactorY[1] = 0.9f;
-    d.EquivalentMomentFactorZ[1] = 0.9f;
-    d.SlendernessY[1] = 1.2f; // above 1: the limit governs
-    d.ChiY[1] = 0.5f;
-    d.SlendernessZ1[1] = 0.5f;
-    d.ChiZ1[1] = 0.5f;
-    d.SlendernessZ2[1] = 1.5f;
-    d.ChiZ2[1] = 0.5f;
+    d.EffectiveArea[scheme][0] = 500;
+    d.EquivalentMomentFactorY[scheme] = 0.9f;
+    d.EquivalentMomentFactorZ[scheme] = 0.9f;
+    d.SlendernessY[scheme] = 1.2f; // above 1: the limit governs
+    d.ChiY[scheme] = 0.5f;
+    d.SlendernessZ1[scheme] = 0.5f;
+    d.ChiZ1[scheme] = 0.5f;
+    d.SlendernessZ2[scheme] = 1.5f;
+    d.ChiZ2[scheme] = 0.5f;
     return d;
 }
 
@@ -210,6 +251,19 @@
         EXPECT_FLOAT_EQ(d.InteractionKzz2[1], 0.9f);
         EXPECT_FLOAT_EQ(d.InteractionKzy[1], 0.72f);
     }
+}
+
+TEST(InteractionFactors, EachSchemeGetsItsOwnFactors)
+{
+    // Z+: kzz2 and kyz2 come from the second flange part.
+    expectEachSchemeAlike([](std::size_t scheme) { return interactionScheme(10, -50, scheme); },
+                          ComputeInteractionFactors,
+                          {{"kyy", &DesignData::InteractionKyy},
+                           {"kzz", &DesignData::InteractionKzz},
+                           {"kyz", &DesignData::InteractionKyz},
+                           {"kzy", &DesignData::InteractionKzy},
+                           {"kyz2", &DesignData::InteractionKyz2},
+                           {"kzz2", &DesignData::InteractionKzz2}});
 }
 
 // ---- Weak axis of the back-to-back pairs (EN 1993-1-5 Table 4.1 and 4.4(2)).
@@ -406,11 +460,11 @@
 
 /// A lipped channel as the wall model has it: web at x = -20 (row 5), flanges at y = +-99
 /// (rows 3 and 7).
-DesignData channelScheme()
+DesignData channelScheme(std::size_t scheme = 1)
 {
     DesignData d;
     d.ProfileType = 6;
-    d.CurrentScheme = 1;
+    d.CurrentScheme = static_cast<design::Int16>(scheme);
     d.SectionHeight = 200;
     d.Thickness = 2;
     d.ElementGeometry[5][1] = -20;
@@ -418,13 +472,13 @@
     d.ElementGeometry[7][2] = -99;
     d.ShearCentreY = -50;
     d.Dlugosc = 4000;
-    d.LoadCharacterMy[0] = 1;
+    d.LoadCharacterMy[scheme - 1] = 1; // scheme s in element s - 1
     d.FreeFlangeCoefDistributed = 0.5f;
     d.FreeFlangeCoefConcentrated = 0.25f;
-    d.TransverseLoad[1] = 2; // kN/m
-    d.LoadEccentricity[1] = 10;
-    d.CorrectedMoments[2][1] = 3.0e6f; // Mz 3 kNm
-    d.EffectiveSecondMomentY[1][1] = 9.9e6f;
+    d.TransverseLoad[scheme] = 2; // kN/m
+    d.LoadEccentricity[scheme] = 10;
+    d.CorrectedMoments[2][scheme] = 3.0e6f; // Mz 3 kNm
+    d.EffectiveSecondMomentY[scheme][1] = 9.9e6f;
     d.EffectiveCentroidWallY[design::ForceMy] = 0;
     return d;
 }
@@ -491,16 +545,27 @@
     EXPECT_NEAR(d.TopFlangeMomentLoad[1], 0.20202f, 1e-5f);
 }
 
+TEST(FreeFlangeMoments, EachSchemeGetsItsOwnMomentsAndModuli)
+{
+    expectEachSchemeAlike(channelScheme,
+                          ComputeFreeFlangeMoments,
+                          {{"top, load", &DesignData::TopFlangeMomentLoad},
+                           {"bottom, load", &DesignData::BottomFlangeMomentLoad},
+                           {"top, Mz", &DesignData::TopFlangeMomentMz},
+                           {"W top", &DesignData::EffectiveModulusYTop},
+                           {"W bottom", &DesignData::EffectiveModulusYBottom}});
+}
+
 // ---- Buckling of open profiles.
 
 /// A lipped channel scheme with round numbers: A = 800, Iy = 5e6 (iy = 79.06), the flange part
 /// 300 mm2 with 2.7e4 mm4 (if = 9.487), S235 (lambda1 = 93.9), L = 3000.
-DesignData openScheme(int code)
+DesignData openScheme(int code, std::size_t scheme = 1)
 {
     DesignData d;
     d.ProfileType = static_cast<design::Int16>(code);
     d.ProfileCount = design::isBackToBackCode(code) ? 2 : 1;
-    d.CurrentScheme = 1;
+    d.CurrentScheme = static_cast<design::Int16>(scheme);
     d.Dlugosc = 3000;
     d.BucklingLengthFactorY = 1;
     d.BucklingLengthFactorZ = 1;
@@ -508,16 +573,16 @@
     d.Epsilon = 1;
     d.GrossArea = 800;
     d.SecondMomentY = 5.0e6f;
-    d.EffectiveArea[1][0] = d.ProfileCount == 2 ? 400 : 800;
+    d.EffectiveArea[scheme][0] = d.ProfileCount == 2 ? 400 : 800;
     d.FlangePartArea = 300;
     d.FlangePartSecondMoment = 2.7e4f;
     d.TopFlangePartArea = 300;
     d.TopFlangePartSecondMoment = 4.8e4f;
-    d.EffectiveModulusYTop[1] = 4.0e4f;
-    d.EffectiveModulusYBottom[1] = 5.0e4f;
+    d.EffectiveModulusYTop[scheme] = 4.0e4f;
+    d.EffectiveModulusYBottom[scheme] = 5.0e4f;
     d.DoubleFlangeEffectiveSecondMomentZ = 2 * 2.7e4;
     d.DoubleFlangeAreaRatio = 0.81;
-    d.CorrectedMoments[1][1] = 5.0e6f;
+    d.CorrectedMoments[1][scheme] = 5.0e6f;
     return d;
 }
 
@@ -707,14 +772,38 @@
     EXPECT_GT(d.ChiY[1], 0);
 }
 
+TEST(OpenProfileBuckling, EachSchemeGetsItsOwnSlendernessAndChi)
+{
+    for (int method : {0, 1}) { // by Mcr and by kc
+        SCOPED_TRACE(method);
+        expectEachSchemeAlike(
+            [method](std::size_t scheme) {
+                DesignData d = openScheme(10, scheme);
+                d.LtbMethod[scheme] = static_cast<design::Int16>(method);
+                d.CriticalMoment[scheme] = 20;
+                d.CorrectionFactorKc[scheme] = 0.9f;
+                return d;
+            },
+            ComputeOpenProfileBuckling,
+            {{"lambda y", &DesignData::SlendernessY},
+             {"lambda z1", &DesignData::SlendernessZ1},
+             {"lambda z2", &DesignData::SlendernessZ2},
+             {"lambda LT", &DesignData::SlendernessLT},
+             {"chi y", &DesignData::ChiY},
+             {"chi z1", &DesignData::ChiZ1},
+             {"chi z2", &DesignData::ChiZ2},
+             {"chi LT", &DesignData::ChiLT}});
+    }
+}
+
 // ---- Tube buckling.
 
-/// Scheme 1 of a 4 m S355 rectangular tube, its gross section given.
-DesignData tubeScheme()
+/// Scheme `scheme` of a 4 m S355 rectangular tube, its gross section given.
+DesignData tubeScheme(std::size_t scheme = 1)
 {
     DesignData d;
     d.ProfileType = 12;
-    d.CurrentScheme = 1;
+    d.CurrentScheme = static_cast<design::Int16>(scheme);
     d.Dlugosc = 4000;
     d.BucklingLengthFactorY = 1;
     d.BucklingLengthFactorZ = 1;
@@ -774,5 +863,27 @@
     }
 }
 
+TEST(TubeBuckling, EachSchemeGetsItsOwnSlendernessAndChi)
+{
+    expectEachSchemeAlike(
+        [](std::size_t scheme) {
+            DesignData d = tubeScheme(scheme);
+            d.EffectiveArea[scheme][0] = 1800;
+            d.EffectiveModulusYMin[scheme] = 7.0e4f;
+            return d;
+        },
+        [](DesignData &d) {
+            ComputeRhsLateralTorsionalBuckling(d);
+            ComputeRhsFlexuralBuckling(d);
+        },
+        {{"Mcr", &DesignData::CriticalMoment},
+         {"lambda LT", &DesignData::SlendernessLT},
+         {"chi LT", &DesignData::ChiLT},
+         {"lambda y", &DesignData::SlendernessY},
+         {"chi y", &DesignData::ChiY},
+         {"lambda z", &DesignData::SlendernessZ1},
+         {"chi z", &DesignData::ChiZ1}});
+}
+
 } // namespace
 } // namespace lm::checks
